When a number or on/off key in a profile's section of the format INI holds text that is not an integer, reading the profile silently uses the default. A typing mistake therefore picks the wrong setting, and nobody is told. Reading such a profile should fail with the existing profile value error, quoting the first bad value, saying what belongs there, and naming any other bad number or on/off keys in that section. Keys that are absent, blank or "null" should still give the default, and blanks around a number should not matter.

TFormatCatalogue::Read takes one section of the format INI as a map and fills a TFormatInfo from it. Number keys go through the index lambda, which ends in IntegerText(it->second).value_or(field). When the text is not an integer, value_or hands back what the field already held, so a key with a broken value is treated exactly like a key that is not there. Nothing records that the two cases differ.

The on/off keys inherit this. The flag lambda turns the field into 0 or 1, passes that through index and compares the result with 0. If index cannot parse the text, the starting value survives and the switch keeps its default. The comment in flag says so openly, and the comment at the top of the file describes the defaults as standing in for keys that are "absent or unreadable". So this is deliberate, but it is unkind to anyone who mends the INI by hand.

Take iVideoSize=2x, where somebody meant 2. Today IntegerText gives nullopt, the field stays at its default of 0, and the program probably goes on with the first size in the list. With the new handling, Read throws, the error carries the key iVideoSize, and the reason reads: "2x" is not a whole number from -2147483648 to 2147483647. The user learns which value to mend instead of wondering about the picture size.

Take TVAspect=yes as the second case. Today value starts at 0, index leaves it at 0, and the switch ends up false, which is the opposite of what was written. With the new handling the reason is: "yes" is not 1 (on) or 0 (off). I give switches their own wording because a message about a range of integers would not tell the reader what a switch wants.

The right error type already exists. SettingsStore.h declares EProfileValueError for values of a profile's section that cannot be used, and it mentions a damaged or hand-edited format INI as a cause. Its constructor takes the file, the format code, the key and a reason, and its text is meant to tell the user what to mend. Read has the path through FIni, the code as its argument and the key in the lambda, so it can supply all of them. A new type would only give callers one more thing to catch.

I considered keeping the defaults and just printing a warning. This class does not know whether it serves a window or the command-line converter, so it has no good place to print to. The settings store has a notice handler for such texts, but its header only offers a way to set the handler, not a way to raise a notice from here. An exception leaves the presentation to the caller, and it also prevents a conversion from running with a setting nobody chose.

Throwing inside index at the first bad value would be the shortest solution, but a hand-edited section often has the same mistake in several keys. The user would then mend one key, try again and meet the next. I prefer to gather the faults in a vector while the keys are read and to throw once, just before the return. The error is built around the first fault, and the keys of the others follow in parentheses.

Not every value that fails to parse is a mistake. A key with nothing after the equals sign is an ordinary way to leave a setting open, and today it yields the default. The word "null" is how the list keys say that there is no list, so it may well turn up in an index key beside such a list. I treat both as if the key were absent. This keeps the current result for them and avoids rejecting a section that is merely incomplete.

Blanks need a decision too. IntegerText accepts leading blanks but not trailing ones, so a value of 3 followed by a space falls back to the default today if the INI reader passes the space on. Once unparsable text becomes an error, rejecting it for an invisible space would be harsh. I therefore run the value through Trimmed first, and such a value now counts as 3. That is a small change of result, and it goes in the direction the author of the INI meant.

Integers that are well formed but too large belong with the faults. For 4294967296, IntegerText returns nullopt because the number does not fit 32 bits, and today that silently becomes the default. Because the message states the allowed range, the same wording is correct for letters and for an oversized number, so I need no separate branch. Switches keep their present rule that any non-zero integer means on. A value of 2 is accepted as before, even though the message recommends 1 or 0.

The quoted value comes from a file that may be damaged, so it should not go into a message raw. It could be very long or contain control bytes. I show at most 40 characters, append three dots when something is cut off, and replace whatever is not printable ASCII with a question mark. Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character in the text. The price is that an accented letter shows as question marks, which is acceptable because the key is named as well.

The text lambda stays as it is. It copies raw text, and for those keys an unusual value is not recognisably wrong at this level; deciding that belongs to the code that uses them. Read is const and fills a local info, so throwing leaves no half-filled result behind. A missing section still gives an empty map, hence no faults and a default TFormatInfo. The comment at the top of the file has to change, because "unreadable" no longer leads to the default.

The effect on callers is what I would check most carefully. The parameter panel's view seeds a profile after HasSection succeeds, and the job builder works from a TFormatInfo. Both probably reach Read, and callers that do so should already expect EProfileValueError if they handle damaged profile values, but that still has to be confirmed for the window's paths. For a well-formed INI they get the same fields as before, so only a section with a broken number or switch behaves differently.

A test should write a small format INI and pin down each outcome. A section with iVideoSize=2x and TVAspect=yes should throw EProfileValueError, and its text should contain both key names and the quoted "2x". Blank and "null" values should give the defaults, 3 with a trailing space should give 3, and TVAspect=2 should still be on. A value of 4294967296 should throw, and a section without any of the keys should still equal the defaults. Reading every code of the format INI that comes with the program would show that its own values are all acceptable.

@@ -4,9 +4,15 @@
  * so code 203 is the fourth profile of the third category. Name lookups walk every code in that
  * order, and SplitList breaks a list value from the format INI at its commas. The instance readers
  * take a code, turn it into the profile's section name through one helper, and read that section
- * of the format INI. TFormatInfo's own defaults stand in for any key that is absent or unreadable.
+ * of the format INI. TFormatInfo's own defaults stand in for any key that is absent, and for a
+ * number or switch key that is blank or "null". Any other text in a number or switch key that is
+ * not an integer makes Read throw EProfileValueError, so that the user learns what to mend.
  */
 #include "workspace/FormatCatalogue.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "workspace/NumberText.h"
 
@@ -115,6 +121,49 @@
   return ProfileSection(formatCode);
 }
 
+// What a number key and a switch key have to hold, worded to follow "is not" in a message.
+constexpr const char WholeNumber[] = "a whole number from -2147483648 to 2147483647";
+constexpr const char SwitchValue[] = "1 (on) or 0 (off)";
+
+// A key of a profile's section whose value cannot be used, and the reason.
+struct TValueFault {
+  std::string Key;
+  std::string Why;
+};
+
+// A number or switch key may be left open: blank, or the "null" by which the list keys say that
+// there is no list. Both count as an absent key. The value is expected to be trimmed.
+bool IsLeftOpen(const std::string &value) {
+  return value.empty() || value == "null";
+}
+
+// The value in quotes, fit for a message. The file may be damaged, so a long value is cut short
+// and every byte that is not printable ASCII is shown as a question mark.
+std::string ShownValue(const std::string &value) {
+  constexpr size_t LongestShown = 40;
+  std::string shown = value.substr(0, LongestShown);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > LongestShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// One error for all faults of a section (at least one): it is raised for the first faulty key and
+// names the other keys after the reason, so that the user can mend them in one go.
+EProfileValueError FaultsError(const std::filesystem::path &file, int formatCode,
+                               const std::vector<TValueFault> &faults) {
+  std::string why = faults.front().Why;
+  if (faults.size() > 1) {
+    why += " (also unusable in this section: ";
+    for (size_t i = 1; i < faults.size(); ++i) {
+      if (i > 1) why += ", ";
+      why += faults[i].Key;
+    }
+    why += ")";
+  }
+  return EProfileValueError(file, formatCode, faults.front().Key, why);
+}
+
 }  // namespace
 
 // Returns the static table itself rather than a copy, so the reference stays valid for the life of
@@ -192,23 +241,33 @@
 TFormatInfo TFormatCatalogue::Read(int formatCode) const {
   // Reads the whole section once and fills the fields from that map. A missing key leaves the
   // struct's default (FileExt stays "mp4", the lists stay "null"), so a section with none of these
-  // keys yields a default-constructed TFormatInfo.
+  // keys yields a default-constructed TFormatInfo. Faulty number and switch keys are gathered while
+  // the fields are filled and raised together at the end.
   const auto values = FIni.ReadSection(Section(formatCode));
   TFormatInfo info;
+  std::vector<TValueFault> faults;
   auto text = [&](const char *key, std::string &field) {
     // Keys are looked up lower-cased, so a match depends on the map from ReadSection holding its
     // keys in lower case.
     if (const auto it = values.find(LowerCase(key)); it != values.end()) field = it->second;
   };
-  auto index = [&](const char *key, int &field) {
-    if (const auto it = values.find(LowerCase(key)); it != values.end())
-      field = IntegerText(it->second).value_or(field);
+  auto index = [&](const char *key, int &field, const char *expected = WholeNumber) {
+    const auto it = values.find(LowerCase(key));
+    if (it == values.end()) return;
+    // IntegerText allows leading blanks only, so trailing ones are cut here: a blank that cannot
+    // be seen in the file is no reason to refuse the number.
+    const std::string value = Trimmed(it->second);
+    if (IsLeftOpen(value)) return;
+    if (const auto number = IntegerText(value))
+      field = *number;
+    else
+      faults.push_back({key, ShownValue(value) + " is not " + expected});
   };
   auto flag = [&](const char *key, bool &field) {
     // The flag goes through index with 0 or 1 as its fallback. Any non-zero integer turns it on, 0
-    // turns it off, and text that is not a number leaves the default unchanged.
+    // turns it off, a key left open keeps the default, and other text is a fault.
     int value = field ? 1 : 0;
-    index(key, value);
+    index(key, value, SwitchValue);
     field = value != 0;
   };
   text("Format", info.Format);
@@ -245,5 +304,7 @@
   text("VideoProfile", info.VideoProfile);
   text("VideoLevel", info.VideoLevel);
   text("EncoderSpeed", info.EncoderSpeed);
+  // A default in place of a faulty value would convert with a setting that nobody chose.
+  if (!faults.empty()) throw FaultsError(FIni.Path(), formatCode, faults);
   return info;
 }
